The helper that answers message boxes in the System Reset desktop test leaves a box open when it cannot answer it. If the box lacks the wanted button, the test records a failure, but nobody clicks the box. If one box more comes than there are answers, the helper ignores it. Either way the program waits until the general timeout for unanswered boxes. Such a box should fail the test at once with its title and text, and be declined so that the program goes on. Cover both situations with a test.

`answerBoxes` runs an action while a `desktoptest::Look` checks the screen and clicks the next button from `buttons` on each message box. It works as long as the program shows the boxes that the test expects. The trouble starts when the program shows something else, and that is exactly when the helper should tell the most.

There are two such situations. In the first, the box has no button with the wanted text, so `target` stays null. The look still sets the `answered` property, records the box and adds a failure, but the click depends on `target` and does not happen. At every later turn the `answered` property makes the look return early, so the box stays up. In the second, `shown.size()` has reached `buttons.size()`, and the first line of the look returns false before it even looks for a box. An extra box, typically an error message, is therefore never touched or recorded by this helper.

In both situations the program sits in its modal loop until the screen's own watch for unanswered boxes steps in, which by default takes 60 seconds. That watch then closes the box, by its default button when there is no Cancel. For a Yes/No question the default is probably Yes, so a run that has already gone wrong would go on to confirm something. I prefer the helper to decline such a box itself, as soon as the box can be clicked.

The wanted button is now looked up by `buttonNamed`, and only while `turn`, the number of boxes seen so far, is below `buttons.size()`. When that gives nothing, the target comes from `decliningButton`, which takes Cancel, then No, then the first button of the box. The last choice suits a plain notice, where OK is the single button. The existing wait with `canBeClicked` now applies to the declining button as well, so a box that the window system has not finished showing is left for a later turn without being marked as answered.

I considered clicking `box->escapeButton()` instead. However, Qt returns from that call only a button that was set explicitly, not the one it detects for the Escape key, so it can be null for a Yes/No box. Choosing by text does not depend on how the desktop builds its boxes. I also considered the shared helper `answeringBoxes`, but it returns only titles, and it answers OK once its list is used up, which would hide an extra box instead of reporting it.

Take a Yes/No box titled "Reset" with the text "Start afresh ?", and `buttons` holding just "OK". Under the present lines the failure reads "the box has no button OK", which does not say which box it was, and no click follows. Under the new lines the failure reads "the box "Reset" has no button OK: Start afresh ?", then No is clicked and the program receives `IDNO`. With `buttons` holding just "Yes" and the same box raised twice, the present lines click Yes on the first box and ignore the second. The new lines click Yes, then report that box 2 came after the last answer, and click No.

The extra box is also added to the returned vector. A caller that compares the number of boxes with the number of its answers therefore sees the surplus too, and the recorded box keeps its title, text and buttons. When each box has its wanted button and no extra box comes, the same button gets the same real mouse click as before. The one theoretical difference is a box with two buttons of the same text, where the first is now taken instead of the last.

The new test has to check that the helper fails, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library in use here. That macro requires exactly one failure with the given text, so it would also notice a second report about the same box. The look runs in Qt's loop on the test's own thread, so its failure is caught there.

To raise the boxes, the test calls `plat::ui::backend().messageBox` with a Yes/No request owned by the main window. This keeps it independent of the reset itself: it needs no rows in the database and does not rely on the program showing a wrong box. It pins down the number of boxes returned and the answers the program gets, `IDNO` in the first situation and `IDYES` then `IDNO` in the second. Those answers show that the box was really declined, not merely reported.

@@ -2,6 +2,7 @@
 // the button and answers its three questions with the mouse; the season's
 // orders go, the holding gets its full inventory again, and a last box says
 // what was reset.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -13,28 +14,48 @@
 
 namespace {
 
+// The box's button with this text (without "&"), or null.
+QAbstractButton* buttonNamed(const QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons())
+        if (hosttest::detail::plain(b->text()) == text) return b;
+    return nullptr;
+}
+
+// The button that declines a box: Cancel, else No, else its first (a notice's OK).
+QAbstractButton* decliningButton(const QMessageBox* box) {
+    for (const char* text : {"Cancel", "No"})
+        if (QAbstractButton* b = buttonNamed(box, text)) return b;
+    return box->buttons().value(0);
+}
+
 // Runs `action`, during which message boxes open one after another: each is
-// answered with a real click on the next of `buttons`. The boxes as shown.
+// answered with a real click on the next of `buttons`. A box without that
+// button, or one that comes after the last of them, fails the test and is
+// declined, so the program goes on. The boxes as shown.
 std::vector<desktoptest::ShownBox> answerBoxes(desktoptest::Screen& screen, const QStringList& buttons,
                                                const std::function<void()>& action) {
     std::vector<desktoptest::ShownBox> shown;
     desktoptest::Look answering(
         "the look answering each box",
         [&] {
-            if (shown.size() >= static_cast<size_t>(buttons.size())) return false;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || box->property("answered").toBool()) return false;
-            QAbstractButton* target = nullptr;
-            const QString wanted = buttons.value(static_cast<qsizetype>(shown.size()));
-            for (QAbstractButton* b : box->buttons())
-                if (hosttest::detail::plain(b->text()) == wanted) target = b;
-            if (target && !desktoptest::canBeClicked(target)) return false;  // not on the screen yet
+            const auto turn = static_cast<qsizetype>(shown.size());
+            QAbstractButton* wanted = turn < buttons.size() ? buttonNamed(box, buttons[turn]) : nullptr;
+            QAbstractButton* target = wanted ? wanted : decliningButton(box);
+            if (!desktoptest::canBeClicked(target)) return false;  // not on the screen yet
             box->setProperty("answered", true);
             desktoptest::ShownBox seen{box->windowTitle(), box->text(), {}};
             for (QAbstractButton* b : box->buttons()) seen.buttons << hosttest::detail::plain(b->text());
             shown.push_back(seen);
-            if (!target) ADD_FAILURE() << "the box has no button " << wanted.toStdString();
-            if (target) QTest::mouseClick(target, Qt::LeftButton);
+            if (turn >= buttons.size()) {
+                ADD_FAILURE() << "box " << (turn + 1) << ", \"" << seen.title.toStdString()
+                              << "\", came after the last answer: " << seen.text.toStdString();
+            } else if (!wanted) {
+                ADD_FAILURE() << "the box \"" << seen.title.toStdString() << "\" has no button "
+                              << buttons[turn].toStdString() << ": " << seen.text.toStdString();
+            }
+            QTest::mouseClick(target, Qt::LeftButton);
             return false;
         },
         desktoptest::kUntilEnded);
@@ -44,6 +65,25 @@
 }
 
 }  // namespace
+
+TEST(SystemResetOnScreen, ABoxTheAnswersDoNotFitIsNamedAndDeclined) {
+    HostOnScreen host;
+    const plat::ui::MessageBoxRequest question{host.window, "Start afresh ?", "Reset", MB_YESNO};
+    std::vector<int> given;
+    const auto ask = [&] { given.push_back(plat::ui::backend().messageBox(question)); };
+    std::vector<desktoptest::ShownBox> boxes;
+
+    EXPECT_NONFATAL_FAILURE(boxes = answerBoxes(host.screen, {"OK"}, ask),
+                            "the box \"Reset\" has no button OK: Start afresh ?");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(given, std::vector<int>{IDNO});
+
+    given.clear();
+    EXPECT_NONFATAL_FAILURE(boxes = answerBoxes(host.screen, {"Yes"}, [&] { ask(); ask(); }),
+                            "box 2, \"Reset\", came after the last answer: Start afresh ?");
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(given, (std::vector<int>{IDYES, IDNO}));
+}
 
 TEST(SystemResetOnScreen, TheButtonAsksThreeTimesThenStartsTheSeasonAfresh) {
     HostOnScreen host;
